The rule "use this colour property when it is set, otherwise fall back" is written out by hand several times in the scene drawing code. It appears for the sky tint, where `_TintColor` wins over `_Color`, and again for a renderer's highlight, shadow and rim colours. Each copy names its property twice, so a typo in one of them would go unnoticed. `LookOf` also mixes its per-frame cache with the rules for shading and toon colours, which makes both hard to read. Please state the fallback rule once per kind of source and separate the look rules from the caching. Drawn results must stay the same.

`LookOf` does two jobs in one body. It decides whether a look can be taken from `looks_`, which holds the looks of renderers without a property block, and it also works out a look from scratch. The second job sits in the middle of the first: after the cache search come the shader comparison, four colour properties, the alpha rule and the transparency test, and only then does the function return to the question of where the result is stored. Someone who wants to change the shadow rule has to read past the cache, and someone who checks the cache has to read past the colours.

The colour part has a smaller problem of its own. Highlight, shadow and rim each ask `HasColor` and then call `ResolveColor` with the same string typed again. If the two strings ever differ, nothing fails to compile. `ResolveColor` answers opaque white for a property that is missing, so the mistake would show only as a wrong colour on screen.

The sky tint in the camera setup is the same rule in a different form. It is an if and else-if pair on the sky material, with `HasColor` and `GetColor` in place of `HasColor` and `ResolveColor`. When neither property is set, `tint` keeps the value it already has, which is the camera's `clearColor`, or `env.skyTop` when there is no camera. That is simply a fallback to `tint`, so it can be expressed in the same terms as the renderer colours.

I therefore want one small function, `ColorOr`, that takes a source, a property name and a fallback. It needs two overloads, because `Renderer` resolves through its block and materials with `ResolveColor`, while `Material` has `GetColor`. A template would still have to choose between those two method names, so two one-line overloads are plainer. They belong in an unnamed namespace in this source file, since nothing outside it needs them. The parameter is a `std::string_view`, which is what the methods underneath accept, so I include that header directly.

For the sky, the priority becomes a nested call: `_TintColor`, else `_Color`, else the current `tint`. Take a sky material that sets only `_Color` to (0.2, 0.4, 0.8, 1). Today the first test fails, the second succeeds and `tint` becomes that colour. With the nested call, the inner `ColorOr` yields (0.2, 0.4, 0.8, 1) and the outer one returns it because `_TintColor` is missing. If the material sets both, the outer call returns `_TintColor`, as the first branch does now. If it sets neither, `tint` comes back unchanged.

For the looks, I split the rules into `ColorsOf`, which gives the four toon colours of a renderer, and `ShadeOf`, which gives the shading from the material and the main colour. I considered a single function that returns a whole `Look`, but `Look` is a private type of `SceneDraw`, and a free function cannot name it. Making it a member would mean declaring it in the header for something that uses no member state. `ToonColors` and `ShadeParams` are both public types of the draw list, so two free functions fit without touching the class.

The order inside `ColorsOf` matters. The main colour has to come first, because highlight falls back to it and shadow is derived from it. The alpha assignment has to stay after both bands are resolved, because it overrides whatever alpha `_HColor` or `_SColor` carry. The rim is deliberately left out of that assignment, since its alpha is the rim strength and its fallback has alpha 0, meaning no rim.

Consider a renderer whose `_Color` is (1, 0.5, 0, 1) and which sets none of the other three properties. The present code gives a highlight equal to the main colour, a shadow with its largest channel brought to 0.62, so about (0.62, 0.31, 0, 1), and a rim of (1, 1, 1, 0). The new code multiplies the same maximum, 1, by the same 0.62 and passes it to the same `WithBrightness`, so the shadow is identical. `transparent` is false in both, because 1 is not below 0.999.

Now let the renderer have `_Color` (1, 0.5, 0, 0.5) and `_HColor` (1, 1, 1, 1). In both versions the highlight starts as opaque white and then takes the main alpha, ending as (1, 1, 1, 0.5). `ShadeOf` receives the main colour with alpha 0.5 and marks the look as transparent, just as the present test does. A renderer without a material passes a null pointer, so `ShadeOf` has to keep the null check before reading `shader`, and `unlit` then stays at its default of false.

One thing does change in how the work is done: the fallback is now an argument, so it is evaluated even when the property is set. For the shadow this means one `WithBrightness` call whose result may be thrown away, and for the sky one extra lookup of `_Color`. Neither should have an effect beyond its return value, and the cost is small: looks shared through a material are still worked out only when the cache search misses. Passing a callable to delay the fallback would cost more in readability than it could save.

I leave the caching itself alone. The search through `looks_`, and the separate `blockLook_` for a renderer with a block, keep their present form and are filled from a finished `look` as before. With the rules moved out, what remains of the function is about reuse and storage. The two decisions could be merged into an early return for renderers with a block, but that would repeat the working-out step or compute the main colour twice, so I see no gain.

A test of this should pin the values rather than the structure: a sky material with both tint properties, with only `_Color` and with neither, and renderers with and without each optional toon colour. It is also worth checking a main alpha just below 0.999 against one at 1, and a band colour whose own alpha differs from the main one. All of these can be read from the built draw list without any OpenGL, through its environment, instances and materials.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/fx/Camera.h"
 #include "engine/fx/LineRenderer.h"
@@ -22,6 +23,18 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::render {
+namespace {
+// The colour a renderer (by its block or first material) sets for the property, else fallback.
+Color ColorOr(const Renderer& r, std::string_view property, const Color& fallback) {
+    return r.HasColor(property) ? r.ResolveColor(property) : fallback;
+}
+
+// The colour a material sets for the property, else fallback.
+Color ColorOr(const Material& m, std::string_view property, const Color& fallback) {
+    return m.HasColor(property) ? m.GetColor(property) : fallback;
+}
+} // namespace
+
 SceneDraw::SceneDraw(Atlas& atlas, Font& font) : atlas_(atlas), font_(font) {
     Register<MeshRenderer, &SceneDraw::DrawMesh>();
     Register<StickFigureRenderer, &SceneDraw::DrawStickFigure>();
@@ -57,12 +70,8 @@
     RenderSettings& rs = RenderSettings::Of(scene);
     Environment& env = list.environment;
     Color tint = camera ? camera->clearColor : env.skyTop;
-    if (const Material* sky = rs.skyMaterial) {
-        if (sky->HasColor("_TintColor"))
-            tint = sky->GetColor("_TintColor");
-        else if (sky->HasColor("_Color"))
-            tint = sky->GetColor("_Color");
-    }
+    if (const Material* sky = rs.skyMaterial)
+        tint = ColorOr(*sky, "_TintColor", ColorOr(*sky, "_Color", tint));
     env.fog = rs.fog;
     env.fogColor = rs.fogColor;
     env.fogStart = rs.fogStart;
@@ -124,6 +133,32 @@
     return false;
 }
 
+namespace {
+// The toon colours of a renderer. Without colours of their own the lit band is the main colour,
+// the shadow band the main colour darkened, and there is no rim; both bands take the main alpha.
+ToonColors ColorsOf(const Renderer& r) {
+    ToonColors colors;
+    colors.main = r.ResolveColor("_Color");
+    const float brightness = std::max({colors.main.r, colors.main.g, colors.main.b});
+    colors.highlight = ColorOr(r, "_HColor", colors.main);
+    colors.shadow = ColorOr(r, "_SColor", WithBrightness(colors.main, brightness * 0.62f));
+    colors.rim = ColorOr(r, "_RimColor", Color{1.0f, 1.0f, 1.0f, 0.0f});
+    colors.highlight.a = colors.shadow.a = colors.main.a;
+    return colors;
+}
+
+// The shading for a material (nullptr for none) drawn in the given main colour.
+ShadeParams ShadeOf(const Material* material, const Color& main) {
+    ShadeParams shade;
+    if (material) {
+        const std::string& s = material->shader;
+        shade.unlit = s == "unlit" || s == "particle" || s == "skybox";
+    }
+    shade.transparent = main.a < 0.999f;
+    return shade;
+}
+} // namespace
+
 const SceneDraw::Look& SceneDraw::LookOf(const Renderer& r) {
     // Renderers without a block look the way their material does: worked out once a frame each.
     const Material* material = r.sharedMaterial();
@@ -133,20 +168,8 @@
             if (c.material == material) return c.look;
 
     Look look;
-    if (material) {
-        const std::string& s = material->shader;
-        look.shade.unlit = s == "unlit" || s == "particle" || s == "skybox";
-    }
-    ToonColors& colors = look.colors;
-    colors.main = r.ResolveColor("_Color");
-    colors.highlight = r.HasColor("_HColor") ? r.ResolveColor("_HColor") : colors.main;
-    colors.shadow =
-        r.HasColor("_SColor")
-            ? r.ResolveColor("_SColor")
-            : WithBrightness(colors.main, std::max({colors.main.r, colors.main.g, colors.main.b}) * 0.62f);
-    colors.rim = r.HasColor("_RimColor") ? r.ResolveColor("_RimColor") : Color{1.0f, 1.0f, 1.0f, 0.0f};
-    colors.highlight.a = colors.shadow.a = colors.main.a;
-    look.shade.transparent = colors.main.a < 0.999f;
+    look.colors = ColorsOf(r);
+    look.shade = ShadeOf(material, look.colors.main);
 
     if (!shared) {
         blockLook_ = look;
